The full-page tests only print layouts whose strip files can all be drawn, and they treat any reported issue as a failure. Nothing there pins down what a page looks like when a card names a strip file that is missing, has the wrong size or cannot be corrected. Please cover a twelve-card page on which each card has one such strip, at the same paper sizes and resolutions, written as PNG. The report must name the right strip and problem, the box of that strip must stay paper, and the card's other strip must print whole. A stray strip there would be a wrong card on paper.

The existing full-page test prints a layout into both files and then turns every entry of PrintIssues into an ADD_FAILURE. That is right for a page on which everything should arrive, but it also means the test can never use a strip file that has to be left off. The sheet that results from an unusable file is therefore not looked at here, although a user meets that case as soon as one name in a layout is wrong.

The case deserves a check on the pixels as well as on the report. The print job loads strips one after the other into the same StripImage. If it reported a strip as left off but still drew what the image held, the page could carry another card's strip, or half-decoded noise, in that box. The report alone would look correct, so the sheet has to be read back.

I want a second test in the FullPageTest suite, because the suite already holds the strip files and is instantiated over the paper sizes and resolutions. Mixing unusable files into the existing test would mean weakening its rule that any issue is a failure, and I want that rule to stay exactly as it is. Both tests need the same few steps to hold a printer, initialise an image and run the job, so those steps move into a static PrintPage on the fixture that takes the sink. The existing test passes its BothFilesSink and gets the same report as before. The printer now goes away before the files are read, which is harmless because a file appears under its name when the document ends.

The new page uses PNG alone. What is in question is which strips the job composes, and that is settled before a file format comes into play. Running pdftoppm again for every paper and resolution would add time without asking a new question.

Each card gets one unusable strip and one good one, f.longCard. The unusable strip is the top one on even slots and the bottom one on odd slots, and the problem cycles with slot % 3 through missing, wrong size and uncorrectable. Because 2 and 3 share no factor, twelve slots cover each combination of side and problem twice. For slot 0 the top strip is the missing file, so leftOff[0] should say card 1, bottom false, FileMissing. Strip index 0 is then the empty box and index 1 is the drawn strip, turned. For slot 5 the bottom strip is the uncorrectable one, so the entry should say card 6, bottom true, Uncorrectable, with index 11 empty and index 10 drawn upright. If the existing test were given either file, it would simply fail at ADD_FAILURE.

The counts follow from that layout: twelve strips drawn and twelve left off. The size of leftOff is an ASSERT because the loop indexes it by slot, and a short list would otherwise be read past its end. The list is in print order, and with all cards flagged and one bad strip per card, entry number slot belongs to card slot + 1.

For the empty box I count ink over the size of the rendered good strip, starting at the position StripX and StripY give for the left-off strip. InkIn cuts its range to the page, so an empty page from an unreadable PNG would count as zero ink. That cannot pass unnoticed, since StripDifference for the drawn strip of the same card reports a strip that does not lie on the page. The cards carry no text, so the box can only hold ink from a strip that should not be there.

I leave the edge lines of these cards out of the new test. Whether a line is still drawn beside a left-off strip is the print job's own decision, and I would have to check it before pinning it down. What the test should hold firm is narrower: the right card, side and problem in the report, paper in the box of the unusable strip, and the neighbouring strip exact to the pixel. The comment at the top of the file also needs to mention this second page, because it describes only the full one.

@@ -2,6 +2,8 @@
 // on Letter and A4 at every resolution, written as PNG and as PDF from one composed page. The
 // PDF is read back by poppler. Every strip must equal the strip rendered on its own (bottom
 // strips turned), every edge line must be whole, and nothing may be cut by the margins.
+// A second page, written as PNG, has one unusable strip file on each card: the box of that strip
+// must stay paper and the card's other strip must be whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +75,15 @@
   static void TearDownTestSuite() {
     delete files_;
     delete folder_;
+  }
+  // Prints layout as one page of geometry g into sink.
+  static PrintReport PrintPage(const PrintLayout& layout, const platform::PageGeometry& g,
+                               std::unique_ptr<platform::PageSink> sink) {
+    PrinterContext printer;
+    HoldPrinter(printer, platform::PrinterDevice::Create(g, std::move(sink)));
+    auto image = std::make_unique<varn::StripImage>();
+    varn::InitStripImage(*image);
+    return RunPrintJob(layout, printer, *image);
   }
   // The strip files, made once for all pages.
   static TempDir* folder_;
@@ -96,12 +107,7 @@
   TempDir out;
   const std::string png = out.File("page.png"), pdf = out.File("page.pdf");
   const platform::PageGeometry g = platform::MakePageGeometry(c.paper, c.dpi);
-  PrinterContext printer;
-  HoldPrinter(printer,
-              platform::PrinterDevice::Create(g, std::make_unique<BothFilesSink>(png, pdf)));
-  auto image = std::make_unique<varn::StripImage>();
-  varn::InitStripImage(*image);
-  const PrintReport report = RunPrintJob(layout, printer, *image);
+  const PrintReport report = PrintPage(layout, g, std::make_unique<BothFilesSink>(png, pdf));
   ASSERT_EQ(report.status, PrintReport::Status::Printed) << report.deviceError;
   for (const PrintIssue& issue : PrintIssues(report))
     ADD_FAILURE() << "card " << issue.card << ", " << issue.what << " " << issue.reason;
@@ -153,6 +159,48 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Each card has one strip that cannot be drawn: the top one on even slots, the bottom one on odd.
+TEST_P(FullPageTest, UnusableStripsLeavePaperAndTheOthersWhole) {
+  const PageCase c = GetParam();
+  const StripFiles& f = *files_;
+  const std::pair<std::string, StripProblem> unusable[3] = {
+      {f.missing, StripProblem::FileMissing},
+      {f.wrongSize, StripProblem::WrongSize},
+      {f.uncorrectable, StripProblem::Uncorrectable}};
+  PrintLayout layout;
+  layout.printDpi = c.dpi;
+  for (int slot = 0; slot < kCardCount; ++slot) {
+    CardSlot& card = layout.cards[slot];
+    SetCardField(slot % 2 == 0 ? card.topFile : card.bottomFile, unusable[slot % 3].first);
+    SetCardField(slot % 2 == 0 ? card.bottomFile : card.topFile, f.longCard);
+  }
+
+  TempDir out;
+  const std::string png = out.File("page.png");
+  const platform::PageGeometry g = platform::MakePageGeometry(c.paper, c.dpi);
+  const PrintReport report =
+      PrintPage(layout, g, platform::MakeFilePageSink(platform::PageFileType::Png, png));
+  ASSERT_EQ(report.status, PrintReport::Status::Printed) << report.deviceError;
+  EXPECT_EQ(report.stripsDrawn, 12);
+  ASSERT_EQ(report.leftOff.size(), 12u);
+
+  const Sheet sheet = kelvane_test::ReadPngPage(png);
+  const StripPixels strip = RenderedStrip(f.longCard, c.dpi);
+  for (int slot = 0; slot < kCardCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "card " << slot + 1);
+    const LeftOffStrip& left = report.leftOff[slot];
+    EXPECT_EQ(left.card, slot + 1);
+    EXPECT_EQ(left.bottom, slot % 2 == 1);
+    EXPECT_EQ(left.problem, unusable[slot % 3].second) << LeftOffReason(left);
+    const int empty = 2 * slot + slot % 2, drawn = 2 * slot + 1 - slot % 2;
+    const int x = g.offsetX + StripX(empty, c.dpi), y = g.offsetY + StripY(empty, c.dpi);
+    EXPECT_EQ(sheet.InkIn(x, y, x + strip.width, y + strip.height), 0) << "ink in the empty box";
+    EXPECT_EQ(kelvane_test::StripDifference(sheet, strip, g.offsetX + StripX(drawn, c.dpi),
+                                            g.offsetY + StripY(drawn, c.dpi), drawn % 2 == 1),
+              "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LetterAndA4, FullPageTest,
     ::testing::Values(PageCase{platform::Paper::Letter, 300},
